TALSTATS can put its HTML page only into a file. A script that wants to compress the page or send it on has to name a temporary file, read it back and delete it, although the CSV and text reports already go straight down a pipe. `--html -` should write the page to standard output and leave no file called `-` behind. Asking for `--csv` along with `--html -` should be refused as a usage error, because two reports in one stream are no use to any reader. The help text should describe both.

`RunStats` treats `options.htmlFile` in just one way: if it is not empty, it is a path, and the page goes through `WritePage`. The other two forms, CSV and the text report, go to `out`. So the page is the one form that cannot be piped, even though `HtmlReport` returns a complete string exactly as `CsvReport` and `TextReport` do. The limit lies in how the output is routed, not in how the page is built.

A lone `-` is the usual way to name standard output, and here it does something surprising. With `--html -` and no `--csv`, `options.htmlFile` is "-", assuming the parser hands the value over as typed. `WritePage` derives the partial name "-.new", writes the page there and renames it to "-". Back in `RunStats`, `options.csv` is false and `options.htmlFile` is not empty, so `text` stays empty, `Write` only flushes `out`, and the status is `kExitReport`. The user gets an empty pipe, a success status and a file named "-" in the current directory.

Naming the device instead does not help. For `--html /dev/stdout`, `WritePage` would try to create "/dev/stdout.new" beside it and rename that over the device name. That step is right for a page a web server reads, since the comment there says the server must never serve half a page, but it makes no sense for a stream. Standard output therefore has to bypass `WritePage` altogether, not become a special case inside it.

I considered giving `WritePage` the `out` stream and letting it choose. That would mix two kinds of failure: it returns an `ErrorText` reason for a failed file step, while a failed write to `out` is already reported by `RunStats` as "cannot write the report to standard output". That message fits the page just as well as the CSV. If the page simply becomes the text handed to `Write`, it gets the size check, the flush, the error check and the message without any further code.

So I put the question of where the page goes into two small predicates, `PageToOut` and `PageToFile`. The first compares `options.htmlFile` with `kStandardOutput`; the second is true for any other non-empty name. At most one of them can be true, and both are false when no page is asked for. This avoids spreading comparisons with "-" and with the empty string over `RunStats`, where one forgotten test would bring the stray file back.

The choice of what goes to `out` now has four outcomes, so I move it into `FormForOut`. It returns the page for `PageToOut`, the CSV for `options.csv`, an empty string when the page in its file is the whole report, and the text report otherwise. The last three are the outcomes that the present `if` and `else if` give, including the colour decision through `WantsColour(run)`. `--html page.html --csv` still writes the file first and then the CSV, because `PageToFile` is true and `options.csv` is tested before the empty case.

The combination of `--csv` and `--html -` needs a decision. Today it leaves the page in the file "-" and writes the CSV to `out`. Once "-" means standard output, both forms claim the same stream. Writing one after the other would give a page with CSV rows trailing behind it, which neither a browser nor a CSV reader can use, and silently dropping one would ignore something the user asked for. Refusing is the honest answer.

The refusal belongs directly after the `switch` on `ParseOptions`, before the tally is set up. The command line alone decides it, so there is no reason to go through the call history first. It also means that a clash of options gives the usage status whatever state the history is in. Help and version return inside the `switch`, so they are still answered when these options are present, as long as the parser reports them as such.

Ideally `ParseOptions` would detect the clash itself, since it already answers `kWrong` for things like an impossible period. But the meaning of "-" arises only where the output is routed, and the check needs nothing more than the two fields of `StatsOptions`. Keeping it in `RunStats` leaves the parser's contract alone. For the user there is no difference, because the line on `err` has the same shape as for a value that does not parse, and the status is `kExitUsage` too.

To keep that shape identical, I take the message with the "(TALSTATS --help shows the options)" suffix out of the `kWrong` branch into `RefuseOptions`, which also returns `kExitUsage`. The `kWrong` branch calls it with `problem`, so its text and status stay as they are. The clash calls it with "--csv and --html - both write to standard output". The unknown-option answer, which prints the full usage after its line, does not go through it.

With the new lines, `--html -` alone runs as follows: `PageToOut` is true, so `PageToFile` is false and `WritePage` is not called; `FormForOut` returns the page; `Write` puts it on `out`; the status is `kExitReport`. `--csv --html -` returns `kExitUsage` with one line on `err` and nothing on `out`. `--html page.html` takes the same path as before: the page goes through `WritePage`, `FormForOut` gives an empty string, and `Write` only flushes.

Two consequences deserve a mention. Someone who really wants a file called "-" has to write `--html ./-`, which is the usual way round this convention and should resolve to the same file in the current directory. And a page on standard output has no protection against a write that breaks off halfway. The reader may already hold part of it, and only `kExitCannotWrite` and the message tell. That is equally true of the CSV today, and whoever wants the one-step replacement still has it by naming a file.

The usage text has to change in the same step, because users will look for this in `--help`. The `--html FILE` entry says what "-" does, and the `--csv` entry says that it does not go together with `--html -`. I leave the terms themselves alone, since the option names and their form are the same. What I still have to check is that the parser accepts a lone "-" as the value of `--html`, both as a separate argument and as `--html=-`; I expect it does, because the value is probably stored without inspection.

A test should run `RunStats` with `--html -` over a small history and compare `out` with the page that `--html` writes into a file for the same period, and check that neither "-" nor "-.new" appears in the current directory. A second should give `--csv --html -` and expect `kExitUsage`, an empty `out` and the single line on `err`, preferably with a program directory that has no history, which also pins down that the refusal comes first. A third should keep `--html page.html --csv` producing both forms. An `out` that cannot be written, such as /dev/full, should give `kExitCannotWrite` for the page as well.

@@ -2,9 +2,9 @@
  * Runs the whole report program for one set of arguments. RunStats parses the options, tallies the
  * call history DROPHIST.DBF from the program directory over the chosen days, and builds one Report
  * from that tally. The report is written in up to two forms: the HTML page goes to its file first,
- * then CSV or the text report goes to out. Every problem becomes one line on err, prefixed with
- * the program's name, and a distinct exit status. Help and version text go to out instead of a
- * report.
+ * then CSV or the text report goes to out. With "--html -" the page itself goes to out and is the
+ * one form written. Every problem becomes one line on err, prefixed with the program's name, and
+ * a distinct exit status. Help and version text go to out instead of a report.
  */
 #include "stats/talstats.h"
 
@@ -31,6 +31,27 @@
 
 void Message(std::FILE* err, const std::string& text) {
   Write(err, std::string(kName) + ": " + text + "\n");
+}
+
+// Answers options that cannot be followed: one line on err that points to --help, and the exit
+// status that goes with it.
+int RefuseOptions(std::FILE* err, const std::string& problem) {
+  Message(err, problem + " (TALSTATS --help shows the options)");
+  return kExitUsage;
+}
+
+// The FILE of --html that stands for standard output. A file of that very name can still be given
+// as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Where the HTML page goes. At most one of the two is true, and neither is when no page is asked
+// for.
+bool PageToOut(const StatsOptions& options) {
+  return options.htmlFile == kStandardOutput;
+}
+
+bool PageToFile(const StatsOptions& options) {
+  return !options.htmlFile.empty() && !PageToOut(options);
 }
 
 // Writes the page beside its place and puts it there in one step, so that
@@ -57,6 +78,16 @@
   // The error was taken before this delete, so the text returned names the step that failed.
   FileDelete(partial);
   return ErrorText(error);
+}
+
+// The one form of the report that goes to out: the page, the CSV or the text report. "" when the
+// page in its file is all that was asked for.
+std::string FormForOut(const StatsOptions& options, const Report& report, const StatsRun& run) {
+  // RunStats refuses --csv beside a page on out, so at most one of the first two applies.
+  if (PageToOut(options)) return HtmlReport(report);
+  if (options.csv) return CsvReport(report);
+  if (PageToFile(options)) return "";
+  return TextReport(report, {.colour = WantsColour(run)});
 }
 
 }  // namespace
@@ -81,10 +112,13 @@
               {"--days N",
                "the period's length in days, 1 or more (default 30): up to --to, "
                "or from --from"},
-              {"--csv", "write CSV instead of the text report: one section per report"},
+              {"--csv",
+               "write CSV instead of the text report: one section per report "
+               "(not together with --html -)"},
               {"--html FILE",
                "write the report as one self-contained HTML page into FILE "
-               "instead of the text report"},
+               "instead of the text report; with - as FILE the page goes to "
+               "standard output"},
           },
       .environment = {{"NO_COLOR", "when set and not empty, no colours on a terminal"}},
       .exitStatus =
@@ -123,10 +157,14 @@
         Write(err, UsageText(StatsUsage(), run.programDir));
         return kExitUsage;
       }
-      Message(err, problem + " (TALSTATS --help shows the options)");
-      return kExitUsage;
+      return RefuseOptions(err, problem);
     case Parsed::kRun:
       break;
+  }
+  // Each of the two is fine by itself, but one stream cannot hold both a page and CSV. The options
+  // alone decide this, so it is answered before the history is read.
+  if (options.csv && PageToOut(options)) {
+    return RefuseOptions(err, "--csv and --html - both write to standard output");
   }
 
   // The tally counts only the days from firstDay to lastDay, both included.
@@ -150,23 +188,17 @@
   }
 
   const Report report = BuildReport(tally);
-  // The HTML file is written before anything goes to out, so a failure here leaves standard output
-  // empty.
-  if (!options.htmlFile.empty()) {
+  // An HTML file is written before anything goes to out, so a failure here leaves standard output
+  // empty. A page meant for out is not written here but below, like the other forms.
+  if (PageToFile(options)) {
     if (const std::string why = WritePage(options.htmlFile, HtmlReport(report)); !why.empty()) {
       Message(err, "cannot write " + options.htmlFile + ": " + why);
       return kExitCannotWrite;
     }
   }
-  // With --html alone, text stays empty and Write only flushes out. With --html and --csv
-  // together, both the page and the CSV are written.
-  std::string text;
-  if (options.csv) {
-    text = CsvReport(report);
-  } else if (options.htmlFile.empty()) {
-    text = TextReport(report, {.colour = WantsColour(run)});
-  }
-  if (!Write(out, text)) {
+  // With a page in a file and no --csv, the form is empty and Write only flushes out. With a page
+  // in a file and --csv together, both the page and the CSV are written.
+  if (!Write(out, FormForOut(options, report, run))) {
     Message(err, "cannot write the report to standard output");
     return kExitCannotWrite;
   }
